In the headless run, the handling of the global variables' cells is spread over `HeadlessRunner::Run`. Sizing the copy, refreshing it, following the program's end and choosing between live cells and the copy are separate fragments tied together by locals and a small helper struct. The test for whether the context still has its cells is written twice, and the listing takes a copy it never reads. Please bring this bookkeeping together in one place, so that `Run` reads as the sequence of a run and the rule is stated once. Listings, JSON results and exit statuses must stay as they are.

`Run` needs the values of the program's globals after the program may already be gone. A program that reaches the end of its code or calls `Exit` can give its cells back at once, so the present code keeps a copy called `snapshot` and refreshes it at several moments. That need is real and stays. What bothers me is how many loose parts carry it: `globalCells`, `snapshot`, the `takeSnapshot` function object, the `Release` struct with its instance, the release hook's lambda, and finally `live`, `cells` and `cellCount` in the listing.

These parts depend on one another in ways a reader has to reconstruct. `Release` exists because the hook is a plain function pointer with one user pointer, while the work needs both the context and the copying function. The lambda therefore reaches `takeSnapshot` through a pointer to a `std::function` inside a struct. The condition `context && context->valueArea` appears once in `takeSnapshot` and once as `live`, and the two must agree, or the listing would read the wrong source.

The listing also does work that has no effect. It computes `live`, calls `takeSnapshot()`, and then picks either `context->valueArea` or `snapshot.data()`. If the area exists, the fresh copy is made but the listing reads the area itself. If the area is gone, `takeSnapshot()` does nothing. In both cases the result is the same without that call, so I can drop it.

I want one small class in the unnamed namespace, `GlobalCells`, that owns the copy and knows the context. Its constructor sizes the copy, takes the first one and installs the release hook. `Take` refreshes the copy, `RemoveHook` ends the following, and `Data` and `Count` answer where to read and how far. `Live` holds the condition once, and `Take`, `Data` and `Count` all rely on it. Since the hook's user pointer is now the object itself, the `Release` struct has no purpose any more.

I considered two smaller steps. Moving just the size calculation into a function would shorten `Run` a little but leave the coupling between the hook, the copy and the listing. Always reading from the copy would remove the choice between two sources, but it is not quite the same: the present code skips the copy when the globals need more than `kCellCount` cells, while a live context is still read up to that count. I prefer to keep both sources and both limits exactly as they are.

As a first example, take `--globals` with a single array of 10 one-cell elements starting at cell 6, and a program that calls `Exit`. Today `globalCells` is 16 and `snapshot` has 16 entries. The hook copies 64 bytes just before the context is reset, `live` is then false, and the listing gets the copy with a count of 16. With the class, `CellsInUse` gives 16, `ContextReleased` calls `Take` for the same 64 bytes, and `Data` and `Count` answer the copy and 16.

As a second example, let the same program still be running when the requested frames are drawn. Today `live` is true, one more copy of 64 bytes is made and ignored, and the listing reads `valueArea` with a count of 65536, which is `kCellCount`. With the class, `Data` answers `valueArea` and `Count` answers 65536, without the unused copy. The text or JSON made from them is the same in both cases.

The edge cases keep their present treatment. Without `--globals` the list is empty, the size is 0, and no bytes are copied, although the hook is still installed as it is now. A null context makes `Live` false, so `Take` does nothing and the listing falls back to the zero-filled copy. The hook must still ignore any context other than the started one, so `ContextReleased` compares addresses before it copies.

The timing of the hook matters as well. The object is created after the watch, where the first copy is taken now, and the first copy still precedes the installation of the hook. The hook is removed directly after `RunHeadlessFrames` returns, as today. I keep that as an explicit call rather than leaving it to a destructor, because the object has to outlive the listing, and a destructor would only run after the world is released. The comment at that spot needs a small correction, since the hook now points at one local object rather than several.

Because the hook holds the address of the object, a copied `GlobalCells` would be misleading: the hook would go on refreshing the first object while a reader might look at the second. I therefore delete the copy constructor and the copy assignment. `context` itself stays a local of `Run` and is passed in, because other parts of the method probably use it too. The class only reads through it, so it can hold a pointer to const.

Little else has to change. `afterFrame` keeps its role of advancing the virtual clock by one frame and then refreshing the copy, and it now calls `Take` on the object. It can remain a `std::function`, since the frame loop receives it through a user pointer. The class uses only the calls that the present fragments already make, so no new include is needed, and nothing is visible outside this source file.

Since this is meant to change no result, a test should pin down the listing for each way a program's cells can stand at the end. One program should stop after its frames with its context alive, one should call `Exit` after assigning to its globals, and one should call `Exit` before the first `Render`, where the copy made by the hook is what counts. An array among the globals checks the size calculation, and running the same programs with the JSON format covers the other branch of the listing. A run without `--globals` should still print no listing.

@@ -44,6 +44,53 @@
     if (text && *text) std::fprintf(stderr, "zerva: %s\n", text);
 }
 
+// The cells of the started program's globals. A program that ends at the end of its code or by
+// Exit gives its cells back at once, so a copy keeps the values it computed.
+class GlobalCells {
+public:
+    // Takes the first copy; the hook takes another just before `context` gives its cells back.
+    GlobalCells(const std::vector<GlobalVariable>& globals, const MachineContext* context)
+        : context_(context), copy_(CellsInUse(globals)) {
+        Take();
+        SetContextReleaseHook(ContextReleased, this);
+    }
+    GlobalCells(const GlobalCells&) = delete;
+    GlobalCells& operator=(const GlobalCells&) = delete;
+
+    // Once the value area is gone this does nothing, so the last copy survives later calls.
+    void Take() {
+        if (Live() && !copy_.empty() && copy_.size() <= size_t(kCellCount))
+            std::memcpy(copy_.data(), context_->valueArea, copy_.size() * sizeof(int32_t));
+    }
+    void RemoveHook() { SetContextReleaseHook(nullptr, nullptr); }
+
+    // The program's own cells while they exist, else the copy.
+    const int32_t* Data() const { return Live() ? context_->valueArea : copy_.data(); }
+    size_t Count() const { return Live() ? size_t(kCellCount) : copy_.size(); }
+
+private:
+    bool Live() const { return context_ && context_->valueArea; }
+
+    // One past the highest cell in use. An array of 10 one-cell elements starting at cell 6 gives
+    // 16; a single variable has elements 0 and counts as one. Without globals it is 0.
+    static size_t CellsInUse(const std::vector<GlobalVariable>& globals) {
+        size_t count = 0;
+        for (const GlobalVariable& g : globals)
+            count = std::max<size_t>(count, g.cell + CellsOf(g.type) * std::max(1u, g.elements));
+        return count;
+    }
+
+    static void ContextReleased(const MachineContext& ended, void* user) {
+        auto* cells = static_cast<GlobalCells*>(user);
+        // Another context may be released during the run; only the end of the started program may
+        // refresh the copy.
+        if (&ended == cells->context_) cells->Take();
+    }
+
+    const MachineContext* context_;
+    std::vector<int32_t> copy_;
+};
+
 }  // namespace
 
 // Returns the exit status so that a caller can report the problem and leave in one statement.
@@ -193,43 +240,17 @@
 
     const std::vector<GlobalVariable> globals =
         options.globals ? ListGlobals(AppStartedProgram()) : std::vector<GlobalVariable>{};
-    // One past the highest cell in use, which is the size the snapshot needs. An array of 10
-    // one-cell elements starting at cell 6 gives 16; a single variable has elements 0 and counts
-    // as one. Without --globals the list is empty and no snapshot is taken.
-    size_t globalCells = 0;
-    for (const GlobalVariable& g : globals)
-        globalCells = std::max<size_t>(globalCells, g.cell + CellsOf(g.type) * std::max(1u, g.elements));
-    std::vector<int32_t> snapshot(globalCells);
 
     MachineContext* context = ActiveContext();
     // The watch text must not mix with the JSON object on standard output.
     HeadlessWatch watch(AppStartedProgramText(), AppStartedProgram(), options.watchLine, options.watchLimit,
                         options.json ? stderr : stdout);
-    std::function<void()> takeSnapshot = [&] {
-        // Once the value area is gone this does nothing, so the last copy survives later calls.
-        if (context && context->valueArea && globalCells > 0 && globalCells <= size_t(kCellCount))
-            std::memcpy(snapshot.data(), context->valueArea, globalCells * sizeof(int32_t));
-    };
-    takeSnapshot();
-    // A program that ends at the end of its code or by Exit gives its cells
-    // back at once: keep the values it computed.
-    struct Release {
-        MachineContext* context;
-        std::function<void()>* take;
-    } release{context, &takeSnapshot};
-    SetContextReleaseHook(
-        [](const MachineContext& ended, void* user) {
-            auto* r = static_cast<Release*>(user);
-            // Another context may be released during the run; only the end of the started program
-            // may refresh the copy.
-            if (&ended == r->context) (*r->take)();
-        },
-        &release);
+    GlobalCells cells(globals, context);
     std::function<void()> afterFrame = [&] {
         // Virtual time moves by a sixtieth of a second per counted Render, however long the frame
         // really took. Between Renders only sleeps advance it.
         ++clock_.frames;
-        takeSnapshot();
+        cells.Take();
     };
 
     HeadlessLoopSettings loop;
@@ -249,9 +270,9 @@
         loop.sliceUser = &watch;
     }
     const HeadlessOutcome outcome = RunHeadlessFrames(loop);
-    // The hook points at locals of this method, so it is removed before they go and before
+    // The hook points at a local of this method, so it is removed before that goes and before
     // AppReleaseWorld.
-    SetContextReleaseHook(nullptr, nullptr);
+    cells.RemoveHook();
 
     int status = kExitOk;
     if (outcome.end == HeadlessEnd::Timeout || outcome.end == HeadlessEnd::Stall) {
@@ -321,19 +342,12 @@
         status = kExitSignalBase + signal;
     }
     if (options.globals) {
-        // The context keeps its cells unless the program ended with Exit.
-        const bool live = context && context->valueArea;
-        takeSnapshot();
-        // Reads the program's own cells while they exist, else the copy kept from before they were
-        // given back.
-        const int32_t* cells = live ? context->valueArea : snapshot.data();
-        const size_t cellCount = live ? size_t(kCellCount) : snapshot.size();
         // Relative to the clock's start: 120 frames without sleeps are 20,000,000 ticks, so 2.0 s.
         const double virtualTime = double(clock_.Now() - clock_.start) / double(kTicksPerSecond);
         const std::string listing =
-            options.json ? HeadlessResultsJson(globals, cells, cellCount, end, outcome.framesDrawn,
+            options.json ? HeadlessResultsJson(globals, cells.Data(), cells.Count(), end, outcome.framesDrawn,
                                                virtualTime, outputError, LoadFailures())
-                         : FormatGlobals(globals, cells, cellCount);
+                         : FormatGlobals(globals, cells.Data(), cells.Count());
         std::fputs(listing.c_str(), stdout);
         std::fflush(stdout);
     }
